On the furniture shop's category screen, a room card with new items differs from the others only by a small still star on its corner, which is easy to overlook among four large pictures. Cards marked as having new items should also draw the eye with a brief, gentle movement that repeats while the screen is open. Unmarked cards should stay still, and tapping should work as before.

initUI() fills the rooms array with one cards::Card per room, and the last value of each entry comes from hasNewItemsForTypes(). That flag goes to cards::addCards, where createCategoryButton puts a star on the picture's corner. Nothing else happens with isNew, so a marked card is as still as its neighbours. The information is already in the array when the cards are laid out, and the screen only needs to make more of it.

I want the movement to belong to this screen, because cards::addCards is shared with other shop screens. After the cards are added, I can go through rooms again and start the movement for the entries whose isNew is true. This reuses the flag that decided the star, so the star and the movement cannot disagree and the catalogue is not read twice. The buttons sit inside a menu that addCards does not return, so I look for each card by its tag among the children of the screen's children. If a picture is missing, addCards skips that card, the lookup finds nothing and no movement starts.

I choose rotation over scale. fitToColumn draws a card smaller on narrow screens, so a pulse would have to remember and restore that scale, while these cards have no rotation of their own. Items turn about their centre, and containsWorldPoint accounts for rotation, so a tap during the movement should still land. The angle has to stay small, because a turned card takes slightly more room in the grid.

A small FiniteTimeAction inside RepeatForever fits better than a timer callback with its own clock, because the engine already keeps the elapsed time and carries the remainder into the next round. Each round lasts 3 seconds: the card rests for the first 80 percent and rocks twice in the last 0.6 seconds, fading to zero. Resting first also leaves the card upright when the screen appears. At progress 0.5 the angle is 0. At 0.825 the rocking is one eighth through, the sine is 1 and the angle is 4 × 0.875, or 3.5 degrees clockwise. At progress 1 the fading factor is 0, so the round ends upright. Under the present code the rotation is 0 at all of these moments, whatever isNew says.

A test should mark one item of a bedroom type as new, show the screen, and check that the card tagged BEDROOM_BUTTON_TAG is upright at first, turned at some point late in the first round, and upright again during the next rest. The other three cards should keep rotation 0 throughout. The action manager keeps an action's target alive, so it still has to be checked that a screen which is built but never shown releases its cards; leaving the stage with cleanup stops the actions.

@@ -7,6 +7,10 @@
  */
 #include "game/shop/ShopInteriorCategoriesLayer.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/action/Action.h"
 #include "engine/data/Dictionary.h"
 #include "game/app/LayerNavigationController.h"
 #include "game/logic/shop/ShopCatalogue.h"
@@ -24,6 +28,42 @@
 using layer::LayerType;
 using UI = ShopUI<ShopInteriorCategoriesLayer>;
 namespace catalogue = logic::shop;
+
+// One round of the movement that draws the eye to a card with new items: the card rests, then rocks
+// about its centre in the last part of the round, less and less, and ends upright.
+class CardNudge : public engine::FiniteTimeAction {
+public:
+    static constexpr float ROUND_SECONDS = 3;
+    static constexpr float REST_SHARE = 0.8f;
+    static constexpr float SWINGS = 2;
+    static constexpr float MAX_DEGREES = 4;
+
+    static CardNudge* create() { return engine::createAutoreleased<CardNudge>(); }
+    bool init() {
+        setDuration(ROUND_SECONDS);
+        return true;
+    }
+    void update(float progress) override {
+        float degrees = 0;
+        if (progress > REST_SHARE) {
+            const float rocked = (progress - REST_SHARE) / (1 - REST_SHARE);
+            degrees = MAX_DEGREES * (1 - rocked) *
+                      std::sin(2 * std::numbers::pi_v<float> * SWINGS * rocked);
+        }
+        target_->setRotation(degrees);
+    }
+};
+
+// The cards are in a menu of the screen, so the tag is looked up one level down. A card that was
+// not built, for want of its picture, is passed over.
+void nudgeCard(const engine::Node* screen, int tag) {
+    for (const engine::Node* child : screen->children()) {
+        if (engine::Node* card = child->getChildByTag(tag)) {
+            card->runAction(engine::RepeatForever::create(CardNudge::create()));
+            return;
+        }
+    }
+}
 
 const layer::ScreenRegistration kRegistration(LayerType::SHOP_INTERIOR_CATEGORIES,
                                               [] { return ShopInteriorCategoriesLayer::create(); });
@@ -89,6 +129,9 @@
                               catalogue::INTERIOR_KN_BACKGROUND})},
     };
     cards::addCards<Screen>(this, cards::TWO_BY_TWO, rooms);
+    for (const cards::Card<Screen>& room : rooms) {
+        if (room.isNew) nudgeCard(this, room.tag);
+    }
 }
 
 void ShopInteriorCategoriesLayer::initIndicators() { utility::UI::addIndicators(this); }
